Several tests here send more than one page message and then judge the leftovers together. One message could do too much and the next too little without a failure, and a failure does not say which message is wrong. Some refused requests are checked only for their log line. I want deletion, sync status, the small print-only messages and setting reads checked message by message. Refused batch opens, previews, installs and task queries should be shown to do nothing further. A device whose registration fails should also be covered when the same install request comes again.

The fixture's Run sends one message, pumps the main queue and returns the printed lines. The communicator calls, window actions and page scripts the message causes stay in comm_->calls and page_->scripts, where they mix with what earlier messages left there. A test that wants to judge one message has to clear comm_->calls beforehand or compare a total afterwards. The weak spots come from the second habit.

The deletion check shows the problem best. It sends a list of 4 and 5, then a list of 4 and the text "5", and compares one combined result: "remove 4", "remove 5". Suppose the first message removed only 4 and the second removed 5. The combined list would be identical and the test would pass, although both messages misbehave. Judged separately, the first message would show only "remove 4" where two removals are expected, and the second would show one removal where none is.

BatchControlStatus has the same shape. Five statuses go in and three entries are expected at the end. If status 0 produced both "setInputSyncEnabled 0" and "setInputSyncEnabled 1", and status 1 produced nothing, the present comparison would still hold. With an expected list per status, 0 fails for its extra call and 1 fails for its missing one.

SmallBranches has a milder form of it. It expects no communicator call and no script at all, so nothing can cancel out, but both checks stand after the last message. When one fails, the reader has to work out which of the five messages made the call. The same two checks after each message, with a trace of its type and data, answer that at once.

I therefore add a small result type, Effect, and a fixture function, RunAlone, next to Run. RunAlone notes the sizes of both recorders, calls Run, and copies out only what was appended. Window actions are covered too, because the fake window factory writes into the communicator's list. Run keeps its signature and its result, so the tests that need only the lines stay as they are.

The obvious alternative is to clear comm_->calls and page_->scripts before every message. That repeats the bookkeeping in each test, and forgetting it once brings the mixing back. Clearing inside RunAlone would be shorter, but it would destroy history that a test may want to compare as a whole. Taking the tail leaves the recorders untouched.

Parsing the answers needs a little care. PageMessages reads script literals without undoing escapes, so an older script with nested JSON text could make it throw. RunAlone puts only the new scripts into a temporary RecordingScriptTarget and hands that to PageMessages. A message whose own answer needs unescaping is still unsuitable for it, but the setting reads I convert answer with "a,b" and with empty text, which need none.

For the setting reads I check each stored value's answer right after its request. The four incomplete or unanswerable messages then go through a table that holds the type, the data and the expected line. Each of them must print its line, leave the communicator alone and give the page nothing. The empty text remains a separate positive case, because it counts as a stored value and must not be treated like a key that was never written.

Some refusals are checked today only through their log line. An empty device array in "more-cloudphone-open" prints the incomplete-parameters line, yet nothing confirms that no window action follows. The preview request without a quality is similar: its line is checked, but a capture made anyway would go unnoticed. I add the missing checks on effects in both places. A task query without a request id also gets its own check that it asks the device nothing and sends no answer.

The preview test uses its own communicator, snaps, so RunAlone would look at the wrong call list there. I keep Run and compare sizes instead. The three captures and two answers from the first request must still be all there is after the refused one. Making the helper take a communicator would complicate its other uses for the sake of one test.

FailedRegistrationAnswersDeviceNotFound stops after the first refusal. The interesting question is what the same request does next. The fake communicator does not insert a refused device, and the install handler is meant to add a device that is not added yet. Once the refusal is lifted, the same request should therefore repeat the add and then start the transfer. A further identical request should find the device registered and go straight to the transfer.

With device 9 the values are concrete. While 9 is in refuseAdd, the calls hold just the add line, and the answer has code -1. After refuseAdd is cleared, two calls are expected: the same add line, then one that starts with "transferFileEx 9 ", with an answer of code 0. The third request should give only that transfer call, again with code 0. The present lines send the first request alone, so a handler that remembered the failure or added a known device again would go unnoticed.

I keep the request in one json value and reuse it, so the three rounds differ only in the state they meet. For the transfer I compare the device part of the first transfer line and then require the third request to repeat that whole line. The complete spelling of a transfer call is probably better left to the batch test. The empty install message at the end is also checked for making no calls and sending no answers.

No existing expectation should become weaker. Where a combined comparison goes, the separate ones imply it, and the lines that were checked before are still checked. The comments that speak of a combined expectation, or of checks at the end, have to change with the tests. Only the test code is involved, so the handlers themselves need nothing.

@@ -116,6 +116,31 @@
         EXPECT_TRUE(PumpMainQueue());
         out.Stop();
         return out.Lines();
+    }
+
+    // What a single message did: the lines it printed, the communicator calls and window actions it
+    // caused, and the messages the page got.
+    struct Effect {
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+        std::vector<json> answers;
+    };
+
+    // Sends one page message like Run and sets apart what this message alone added to comm_ and
+    // page_. The recorders are not cleared, so a test can still compare what several messages left.
+    Effect RunAlone(Web2NativeMessageHandler& handler, const std::string& type, const json& data)
+    {
+        const auto callsBefore = static_cast<std::ptrdiff_t>(comm_->calls.size());
+        const auto scriptsBefore = static_cast<std::ptrdiff_t>(page_->scripts.size());
+        Effect effect;
+        effect.lines = Run(handler, type, data);
+        effect.calls.assign(comm_->calls.begin() + callsBefore, comm_->calls.end());
+        // Only the new scripts are parsed, so an older one that PageMessages cannot read is no
+        // obstacle.
+        testsupport::RecordingScriptTarget added;
+        added.scripts.assign(page_->scripts.begin() + scriptsBefore, page_->scripts.end());
+        effect.answers = PageMessages(added);
+        return effect;
     }
 
     // Members are destroyed in reverse order. The temporary directory comes first so that it goes
@@ -269,7 +294,10 @@
     EXPECT_TRUE(AnyContains(lines, "  用户: u7"));
     EXPECT_EQ(CountContaining(lines, "❌ 云机参数不完整"), 1);
     // An empty array counts as incomplete parameters, not as a batch of zero devices.
-    EXPECT_TRUE(AnyContains(Run(*cloud_, "more-cloudphone-open", {{"deviceArr", json::array()}}), "❌ 批量打开云机参数不完整"));
+    const auto empty = RunAlone(*cloud_, "more-cloudphone-open", {{"deviceArr", json::array()}});
+    EXPECT_TRUE(AnyContains(empty.lines, "❌ 批量打开云机参数不完整"));
+    EXPECT_TRUE(empty.calls.empty());
+    EXPECT_TRUE(empty.answers.empty());
 }
 
 // Input sync is stopped before any window closes, in both the selective and the full variant. The
@@ -293,12 +321,14 @@
     lines = Run(*cloud_, "close-all-cloudphone", json::object());
     EXPECT_EQ(comm_->calls, (std::vector<std::string>{"stopInputSync", "window.close 8"}));
     EXPECT_TRUE(windows_->windows().empty());
-    comm_->calls.clear();
-    Run(*cloud_, "request-delete-cloundphone", {{"deviceArr", {4, 5}}});
-    // One text id among the numbers refuses the whole list. The combined expectation holds a
-    // single removal of 4, so the valid 4 in this second message was not removed again.
-    Run(*cloud_, "request-delete-cloundphone", {{"deviceArr", {4, "5"}}});
-    EXPECT_EQ(comm_->calls, (std::vector<std::string>{"remove 4", "remove 5"}));
+    const auto removed = RunAlone(*cloud_, "request-delete-cloundphone", {{"deviceArr", {4, 5}}});
+    EXPECT_EQ(removed.calls, (std::vector<std::string>{"remove 4", "remove 5"}));
+    EXPECT_TRUE(removed.answers.empty());
+    // One text id among the numbers refuses the whole list, so the valid 4 beside it is not
+    // removed either.
+    const auto mixed = RunAlone(*cloud_, "request-delete-cloundphone", {{"deviceArr", {4, "5"}}});
+    EXPECT_TRUE(mixed.calls.empty());
+    EXPECT_TRUE(mixed.answers.empty());
 }
 
 // With "paste-all" the first text goes to every device, so three devices get one byte each and
@@ -402,13 +432,26 @@
 }
 
 // 0 and 1 switch the running sync off and on, and 2 stops it. The number 3 and the text "1" must
-// leave no call, so five messages give three entries.
+// leave no call. Each status is compared with its own calls, so one cannot make up for another.
 TEST_F(DeviceMessages, BatchControlStatus)
 {
-    for (const json& status : {json(0), json(1), json(2), json(3), json("1")}) {
-        Run(*cloud_, "batch-control-status", {{"status", status}});
-    }
-    EXPECT_EQ(comm_->calls, (std::vector<std::string>{"setInputSyncEnabled 0", "setInputSyncEnabled 1", "stopInputSync"}));
+    struct Case {
+        json status;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {json(0), {"setInputSyncEnabled 0"}},
+        {json(1), {"setInputSyncEnabled 1"}},
+        {json(2), {"stopInputSync"}},
+        {json(3), {}},
+        {json("1"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.dump());
+        const auto effect = RunAlone(*cloud_, "batch-control-status", {{"status", c.status}});
+        EXPECT_EQ(effect.calls, c.calls);
+        EXPECT_TRUE(effect.answers.empty());
+    }
 }
 
 TEST_F(DeviceMessages, PreviewIsStoredAnsweredAndServedOverLoopback)
@@ -492,22 +535,40 @@
     // 7 could deliver a picture.
     const auto missing = Run(handler, "batch-request-preview", {{"deviceArr", json::array({{{"deviceid", 7}}})}});
     EXPECT_TRUE(AnyContains(missing, "❌ 预览图 参数不完整 "));
-}
-
-// Messages that at most print a line. The two checks at the end cover all of them together: no
-// communicator call and no answer to the page, for complete and incomplete data alike.
+    // Still the three captures and the two answers of the first request.
+    EXPECT_EQ(snaps->calls.size(), 3u);
+    EXPECT_EQ(page_->scripts.size(), 2u);
+}
+
+// Messages that at most print a line. Each one is checked by itself: no communicator call and no
+// answer to the page, for complete and incomplete data alike.
 TEST_F(DeviceMessages, SmallBranches)
 {
-    auto lines = Run(*cloud_, "local-preview-path", json::object());
-    EXPECT_TRUE(AnyContains(lines, "❌ localPreviewPath 参数不完整"));
-    EXPECT_TRUE(Run(*cloud_, "local-preview-path", {{"path", "/x"}}).empty());
-    lines = Run(*cloud_, "cloudphone-open-at-exist", {{"oldDeviceId", 1}, {"deviceid", 2}});
-    EXPECT_TRUE(AnyContains(lines, "📱 在已有窗口打开云机: 旧设备1 -> 新设备2"));
-    lines = Run(*cloud_, "cloudphone-open-at-exist", {{"oldDeviceId", 1}});
-    EXPECT_TRUE(AnyContains(lines, "❌ 云机参数不完整"));
-    Run(*cloud_, "updata-token", {{"token", kToken}, {"deviceArr", {1}}});
-    EXPECT_TRUE(comm_->calls.empty());
-    EXPECT_TRUE(page_->scripts.empty());
+    struct Case {
+        std::string type;
+        json data;
+        std::optional<std::string> line;  // none: the message prints nothing
+    };
+    const std::vector<Case> cases = {
+        {"local-preview-path", json::object(), "❌ localPreviewPath 参数不完整"},
+        {"local-preview-path", {{"path", "/x"}}, std::nullopt},
+        {"cloudphone-open-at-exist", {{"oldDeviceId", 1}, {"deviceid", 2}}, "📱 在已有窗口打开云机: 旧设备1 -> 新设备2"},
+        {"cloudphone-open-at-exist", {{"oldDeviceId", 1}}, "❌ 云机参数不完整"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.data.dump());
+        const auto effect = RunAlone(*cloud_, c.type, c.data);
+        if (c.line) {
+            EXPECT_TRUE(AnyContains(effect.lines, *c.line));
+        } else {
+            EXPECT_TRUE(effect.lines.empty());
+        }
+        EXPECT_TRUE(effect.calls.empty());
+        EXPECT_TRUE(effect.answers.empty());
+    }
+    const auto update = RunAlone(*cloud_, "updata-token", {{"token", kToken}, {"deviceArr", {1}}});
+    EXPECT_TRUE(update.calls.empty());
+    EXPECT_TRUE(update.answers.empty());
 }
 
 // Adds the setting handler and a language manager to the base fixture. The same recorders are
@@ -699,18 +760,33 @@
 TEST_F(SettingMessages, MacGetAnswersStoredValuesOnly)
 {
     Run(*handler_, "set", {{"key", "toolbar-order"}, {"value", "a,b"}});
-    Run(*handler_, "mac-get", {{"key", "toolbar-order"}, {"requestid", "r1"}});
+    const auto stored = RunAlone(*handler_, "mac-get", {{"key", "toolbar-order"}, {"requestid", "r1"}});
+    ASSERT_EQ(stored.answers.size(), 1u);
+    EXPECT_EQ(stored.answers[0], json::parse(R"({"type":"response-mac-get","data":{"requestid":"r1","value":"a,b"}})"));
     settings_->values["empty"] = "";
-    Run(*handler_, "mac-get", {{"key", "empty"}, {"requestid", "r2"}});
-    auto lines = Run(*handler_, "mac-get", {{"key", "never-written"}, {"requestid", "r3"}});
-    EXPECT_TRUE(AnyContains(lines, "🔍 获取不到设置信息: "));
-    EXPECT_TRUE(AnyContains(Run(*handler_, "mac-get", {{"requestid", "r4"}}), "❌ 获取参数key不完整"));
-    EXPECT_TRUE(AnyContains(Run(*handler_, "mac-get", {{"key", "toolbar-order"}}), "❌ 获取参数requestid不完整"));
-    EXPECT_TRUE(AnyContains(Run(*handler_, "set", {{"value", "x"}}), "❌ 设置参数不完整 "));
-    const auto page = PageMessages(*page_);
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0], json::parse(R"({"type":"response-mac-get","data":{"requestid":"r1","value":"a,b"}})"));
-    EXPECT_EQ(page[1], json::parse(R"({"type":"response-mac-get","data":{"requestid":"r2","value":""}})"));
+    const auto empty = RunAlone(*handler_, "mac-get", {{"key", "empty"}, {"requestid", "r2"}});
+    ASSERT_EQ(empty.answers.size(), 1u);
+    EXPECT_EQ(empty.answers[0], json::parse(R"({"type":"response-mac-get","data":{"requestid":"r2","value":""}})"));
+    // Each of these prints its line and does nothing else.
+    struct Refusal {
+        std::string type;
+        json data;
+        std::string line;
+    };
+    const std::vector<Refusal> refusals = {
+        {"mac-get", {{"key", "never-written"}, {"requestid", "r3"}}, "🔍 获取不到设置信息: "},
+        {"mac-get", {{"requestid", "r4"}}, "❌ 获取参数key不完整"},
+        {"mac-get", {{"key", "toolbar-order"}}, "❌ 获取参数requestid不完整"},
+        {"set", {{"value", "x"}}, "❌ 设置参数不完整 "},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.type + " " + r.data.dump());
+        const auto effect = RunAlone(*handler_, r.type, r.data);
+        EXPECT_TRUE(AnyContains(effect.lines, r.line));
+        EXPECT_TRUE(effect.calls.empty());
+        EXPECT_TRUE(effect.answers.empty());
+    }
+    EXPECT_EQ(page_->scripts.size(), 2u);
 }
 
 // A script's message as the page's engine reads the literal (the escapes undone).
@@ -871,13 +947,33 @@
 TEST_F(InstallMessages, FailedRegistrationAnswersDeviceNotFound)
 {
     comm_->refuseAdd.insert("9");
-    Run(*handler_, "batch-request-install", {{"list", json::array({Item(9, {{"ip", "10.1.1.9"}, {"port", 5555}})})}});
-    EXPECT_EQ(comm_->calls, (std::vector<std::string>{"add 9 10.1.1.9:5555 udp user=<none> token=<none>"}));
-    const auto page = PageMessages(*page_);
-    ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0]["data"]["code"], -1);
-    EXPECT_EQ(page[0]["data"]["msg"], "设备不存在。");
-    EXPECT_TRUE(AnyContains(Run(*handler_, "batch-request-install", json::object()), "批量安装参数不完整"));
+    const json request = {{"list", json::array({Item(9, {{"ip", "10.1.1.9"}, {"port", 5555}})})}};
+    const auto refused = RunAlone(*handler_, "batch-request-install", request);
+    ASSERT_EQ(refused.calls, (std::vector<std::string>{"add 9 10.1.1.9:5555 udp user=<none> token=<none>"}));
+    ASSERT_EQ(refused.answers.size(), 1u);
+    EXPECT_EQ(refused.answers[0]["data"]["code"], -1);
+    EXPECT_EQ(refused.answers[0]["data"]["msg"], "设备不存在。");
+
+    // The refused device stayed unknown, so the same request tries the add again and, now that it
+    // succeeds, goes on to the transfer.
+    comm_->refuseAdd.clear();
+    const auto retried = RunAlone(*handler_, "batch-request-install", request);
+    ASSERT_EQ(retried.calls.size(), 2u);
+    EXPECT_EQ(retried.calls[0], refused.calls[0]);
+    EXPECT_EQ(retried.calls[1].rfind("transferFileEx 9 ", 0), 0u) << retried.calls[1];
+    ASSERT_EQ(retried.answers.size(), 1u);
+    EXPECT_EQ(retried.answers[0]["data"]["code"], 0);
+
+    // From now on the device is registered: the address in the item leads to no further add.
+    const auto again = RunAlone(*handler_, "batch-request-install", request);
+    EXPECT_EQ(again.calls, (std::vector<std::string>{retried.calls[1]}));
+    ASSERT_EQ(again.answers.size(), 1u);
+    EXPECT_EQ(again.answers[0]["data"]["code"], 0);
+
+    const auto incomplete = RunAlone(*handler_, "batch-request-install", json::object());
+    EXPECT_TRUE(AnyContains(incomplete.lines, "批量安装参数不完整"));
+    EXPECT_TRUE(incomplete.calls.empty());
+    EXPECT_TRUE(incomplete.answers.empty());
 }
 
 // Five queries, four answers: the one without a request id is only logged. In each answer the
@@ -894,8 +990,10 @@
     Run(*handler_, "query-transfile-task", {{"deviceId", 1}, {"requestId", "late"}});
     Run(*handler_, "query-transfile-task", {{"deviceId", 1}, {"requestId", "unknown"}});
     Run(*handler_, "query-transfile-task", {{"deviceId", 2}, {"requestId", "x"}});
-    const auto lines = Run(*handler_, "query-transfile-task", {{"deviceId", 1}});
-    EXPECT_TRUE(AnyContains(lines, "查询传输任务参数不完整"));
+    const auto incomplete = RunAlone(*handler_, "query-transfile-task", {{"deviceId", 1}});
+    EXPECT_TRUE(AnyContains(incomplete.lines, "查询传输任务参数不完整"));
+    EXPECT_TRUE(incomplete.calls.empty());
+    EXPECT_TRUE(incomplete.answers.empty());
     const auto page = PageMessages(*page_);
     ASSERT_EQ(page.size(), 4u);
     EXPECT_EQ(page[0], json::parse(R"({"type":"response-query-transfile-task","data":{"deviceId":1,"requestId":"done",
